LogReader's Decide and Next are harder to follow than their jobs warrant. Decide mixes skipping leading bytes, recognising the form and creating a reader with the bookkeeping around them. Next calls itself to return the first problem of a record, and it treats the form as settled once format_ is set, even if creating the reader then failed. Please simplify both, so that the choice of form reads on its own, Next no longer recurses, and Next goes by whether a reader exists. Items, their order and the form recognised must stay the same.

Decide does four things in one body. It strips a byte-order mark and blanks from the gathered bytes, it decides whether there are enough characters to judge, it compares the beginning with "<?XML" and "<ADX", and it creates the reader that matches. Only the second step and the final replay depend on the object's state. The other steps are functions of a text or of a LogFormat, but a maintainer has to read all of them together to see that.

The form is also handled twice in a row. A conditional expression assigns format_, and an if statement then compares format_ with LogFormat::Adi to choose between AdiReader and AdxReader. Nothing is wrong with the result, but the two questions, which form this is and which reader belongs to it, are easier to check when each has its own small function.

Next has two awkward spots. When a record has problems, it queues them and the contact in ready_ and then calls Next again, only so that the branch at the top takes the front item. The comment has to explain this nested call. The recursion is never deeper than one level, because ready_ is not empty by then, but a reader has to work that out. What the code wants at that point is simply to take the first queued item.

The other spot is the test that guards Decide. Next checks format_, yet the line it protects dereferences reader_. Decide assigns format_ before it calls std::make_unique, so the two members can disagree if that allocation throws. A caller that catches std::bad_alloc and calls Next again would find format_ set, skip Decide and go through a null reader_. That is a remote case, but it shows that format_ is the wrong member to test. Testing reader_ states the actual precondition of the next line, and start_ is emptied only after the reader exists, so a second attempt at Decide still has its bytes.

I therefore put the stateless steps into the unnamed namespace as free functions. PastLeadingBlanks returns the text without the mark and the blanks, FormOf turns that text into a LogFormat, and ReaderFor turns a LogFormat into a RecordReader. Decide keeps what really needs the object: the decision to wait, the two assignments, and the replay of start_ and of the end of input. The "<?XML" constant moves up beside ByteOrderMark, because both the waiting condition and FormOf need it now.

I prefer free functions to private members because none of the steps touches a member, and because new members would have to be declared in the class, which should not change for an internal tidy-up. For ready_, a fourth function, TakeFirst, moves the front item out, pops it and returns it. The top of Next and the end of the problem branch both call it. Copying its three statements into the second place would also remove the recursion, but it would leave two copies to keep in step.

Another option is to push every contact through ready_, so that Next has a single exit through the queue. I leave that out. A record without problems returns its contact directly today, and sending it through a std::deque first would add a move, and possibly an allocation, for the commonest kind of record without making the code much clearer.

The choice of form must not shift. Take a log that starts with the byte-order mark, a line break and then "<?xml version". The present lines reduce this to "<?xml version", find that its first five characters match "<?XML" without regard to case, set LogFormat::Adx and create an AdxReader. Under the new lines PastLeadingBlanks yields the same text, FormOf returns LogFormat::Adx from the same comparison, and ReaderFor creates an AdxReader. A log that starts with "<CALL:4>" matches neither beginning and gets LogFormat::Adi and an AdiReader, before and after.

Short input keeps its rule as well. With only "<ad" gathered and the input still open, the text has three characters, fewer than the five in the declaration, so Decide returns false and Next answers NeedInput. If the input has ended, "<ad" is judged as it stands, matches neither "<?XML" nor "<ADX", and becomes LogFormat::Adi. Empty input that has ended goes the same way. A start made only of blanks is still safe, because the std::min around find_first_not_of moves into PastLeadingBlanks with the rest of the expression.

For Next, consider a record whose contact has two problems. Today the queue receives problem, problem, contact; the nested call pops the first, and the next two calls pop the others. With TakeFirst the queue is filled in the same order, the current call returns the first problem itself, and the two later calls return the second problem and the contact through the branch at the top. The raw bytes in a ContactRead are a view, and no extra request to reader_ comes in between, so the view is held no longer than it is now.

Two comments need attention. The one about the nested Next becomes false and should say that this call returns the first item. The comment at the top of the file should add that reader_ stays null until Decide has chosen, since that is now the condition on which Next relies too. format_ itself must remain and still be set in Decide, because the log command reads format() to write a DISTANCE field in the form of the log.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are a marked log with blanks before a lower-case declaration, one that begins with "<ADX", a plain ADI beginning, and a three-character beginning both with the input open and after its end. For Next, a record with two bad fields should give two problems and then its contact over three calls, with the following call going on to the next item. A failing allocation is hard to provoke in a test, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Tells the form of a log from its first bytes, then hands the bytes to the reader for that form
  * and turns the records it yields into contacts. Until there are enough bytes to decide, Feed
  * gathers them in start_; Decide then replays them, and the end of input if it has come, into the
- * new reader. From then on Feed and FeedEnd pass straight through. Next empties ready_ before it
- * asks that reader for more.
+ * new reader. From then on Feed and FeedEnd pass straight through. reader_ is null until Decide
+ * has chosen, and that alone tells Feed, FeedEnd and Next whether the choice is made. Next empties
+ * ready_ before it asks that reader for more.
  */
 #include "logbook/log_reader.hpp"
 
@@ -19,6 +20,40 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A log that starts with more blanks than this is not looked at any further to tell its form.
 constexpr std::size_t MostLeadingBytes = 4096;
+// How an XML declaration begins, in any case.
+constexpr std::string_view Declaration = "<?XML";
+
+// The start of a log without its byte-order mark and the blanks that follow.
+std::string_view PastLeadingBlanks(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The form of a log whose text, past the leading blanks, begins like this.
+LogFormat FormOf(std::string_view text) {
+    const auto startsWith = [text](std::string_view start) {
+        return SameNoCase(text.substr(0, start.size()), start);
+    };
+    return startsWith(Declaration) || startsWith("<ADX") ? LogFormat::Adx : LogFormat::Adi;
+}
+
+// A new reader for logs of that form.
+std::unique_ptr<RecordReader> ReaderFor(LogFormat format) {
+    if (format == LogFormat::Adx) {
+        return std::make_unique<AdxReader>();
+    }
+    return std::make_unique<AdiReader>();
+}
+
+// Takes the first item out of the queue, which must not be empty.
+LogItem TakeFirst(std::deque<LogItem>& items) {
+    LogItem item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
 
 } // namespace
 
@@ -38,26 +73,14 @@
 }
 
 bool LogReader::Decide() {
-    std::string_view text = start_;
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    constexpr std::string_view Declaration = "<?XML";
+    const std::string_view text = PastLeadingBlanks(start_);
     // Fewer than five characters may still grow into the declaration, so the choice waits, unless
     // the input has ended or 4096 bytes, blanks included, have come in.
     if (text.size() < Declaration.size() && !atEnd_ && start_.size() < MostLeadingBytes) {
         return false;
     }
-    const auto startsWith = [text](std::string_view start) {
-        return SameNoCase(text.substr(0, start.size()), start);
-    };
-    format_ = startsWith(Declaration) || startsWith("<ADX") ? LogFormat::Adx : LogFormat::Adi;
-    if (format_ == LogFormat::Adi) {
-        reader_ = std::make_unique<AdiReader>();
-    } else {
-        reader_ = std::make_unique<AdxReader>();
-    }
+    format_ = FormOf(text);
+    reader_ = ReaderFor(*format_);
     Feed(std::exchange(start_, {}));
     if (atEnd_) {
         FeedEnd();
@@ -67,11 +90,9 @@
 
 LogItem LogReader::Next() {
     if (!ready_.empty()) {
-        LogItem item = std::move(ready_.front());
-        ready_.pop_front();
-        return item;
+        return TakeFirst(ready_);
     }
-    if (!format_ && !Decide()) {
+    if (!reader_ && !Decide()) {
         return NeedInput{};
     }
     RecordItem item = reader_->Next();
@@ -82,13 +103,13 @@
         if (problems_.empty()) {
             return read;
         }
-        // With two problems the queue holds problem, problem, contact: the nested Next returns the
+        // With two problems the queue holds problem, problem, contact: this call returns the
         // first, and the next two calls return the others without touching reader_.
         for (LogProblem& problem : problems_) {
             ready_.emplace_back(std::move(problem));
         }
         ready_.emplace_back(std::move(read));
-        return Next();
+        return TakeFirst(ready_);
     }
     if (auto* problem = std::get_if<LogProblem>(&item)) {
         return std::move(*problem);
